Saving a changed repair rewrites the vehicle number on every part issued to it, even when the vehicle is the same as before. Parts that stay where they are still get a new row version, so a window that has one loaded can be refused its own save. If the repair's parts link is blank, the save also puts its vehicle on all parts whose link is blank. Saving a repair should move just the parts linked to it that are on another vehicle or on none. The list of parts issued to a repair should stay as it is.

`ChangeRepair` first changes the repair row through `updateRow`, then runs an update on `BupumUse` that sets `CARNO` for every row whose `ID` equals the repair's `ID`. Nothing in that statement asks whether a part already has the vehicle number. A user who corrects only the price or the memo of a repair therefore writes all of its parts again, with the value that they already hold.

Such a write is not harmless. Firebird gives each new version of a row a new number, and `ClaimLoadedRow` refuses a row whose number has changed since it was loaded. A window that has one of these parts loaded would probably have its save refused as changed, although nothing the user can see is different. The statement can also meet a part that another transaction is writing, so a repair save may fail over a row that it had no need to touch.

The second problem is in the subquery. It returns the repair's `ID` whatever it holds. A null is harmless, because a comparison with null matches nothing. A blank text is different: it equals the `ID` of every part whose own link is blank, and those parts have nothing to do with this repair. `ReadIssuedPartsOfRepair` already guards against this by requiring that `F.ID` is not null and not blank after `trim`. The reading side and the writing side therefore disagree about which parts belong to a repair.

Take a repair with link "R7" on vehicle "1234" and two parts that are also on "1234". Changing `fixMoney` from 50000 to 60000 updates both part rows today; with the extra condition it updates neither. If the repair moves to "5678", both parts differ from the new number and both are moved, as they are now. Now take a repair with a blank link that is saved with vehicle "5678", while three parts with a blank `ID` are on other vehicles. Today all three end up on "5678". With the link condition the subquery yields no row, the comparison is with null, and the three parts keep their vehicles.

I put the condition on the repair into one small function, `linkedRepairCondition`, and let both the reading statement and the moving statement use it, so that they cannot drift apart again. The move itself goes into `movePartsToVehicle`, beside the other row helpers. One alternative is to compare the old and new vehicle of the repair and skip the statement when they are equal. That would leave a part behind if it had come onto a different vehicle by some other route, whereas today any repair save corrects it. Checking each part's own `CARNO` keeps that correction.

A part may have no vehicle at all, and `CARNO<>:CARNO` is not true for a null, so the condition has to accept a null `CARNO` explicitly. The new number is still trimmed before it is bound. Firebird ignores trailing spaces when it compares texts, so a part that differs only in trailing spaces counts as being on the vehicle already and is left alone. The name `CARNO` now occurs twice as a parameter in one statement. `convertNamedParams` returns the marker names in order and the values are looked up by name, so a single `bind` should serve both markers.

The result of `ChangeRepair` does not depend on how many parts move. It still returns false when the repair row is gone, before any part is touched, and true once the repair has been written. The check for the caller's transaction also stays in front of everything. I do not apply the same idea to the repair row itself: a window may keep `WrittenVersion` for the row it has just saved, and that is right only if the row really was written.

A test should save a repair with an unchanged vehicle and check that the row versions of its parts stay the same. Another should change the vehicle and check that a part on the old vehicle and a part with a null `CARNO` both follow. A third should give a repair a blank `ID`, change its vehicle, and check that parts with a blank `ID` keep theirs. For `ReadIssuedPartsOfRepair` the assembled statement has the same conditions and order as before, so its lines should come out the same.

@@ -4,7 +4,8 @@
  * column values that the row-writing helpers turn into an insert or an update. Only the insert
  * adds USERNO and returns the new key. Changes and deletes require the caller's transaction and
  * first claim the row as loaded, returning false when it is gone; a repair change also moves the
- * parts issued to it to the repair's vehicle.
+ * parts issued to it that are not on the repair's vehicle yet. A repair whose parts link (its ID)
+ * is null or blank has no issued parts, neither to list nor to move.
  */
 #include "data/fleet/CostRecords.h"
 
@@ -45,6 +46,26 @@
         == qz::db::RowClaim::Gone)
         return false;
     return ChangeTableRow(conn, CostTableName(table), values, CostKeyField(table), QVariant(qlonglong(key))) > 0;
+}
+
+// The condition on CarFix F that finds the repair :FIXID if it has a parts link. A blank ID is no
+// link: compared with BupumUse, it would match every part whose own ID is blank.
+QString linkedRepairCondition() {
+    return QStringLiteral("F.FIXID=:FIXID and F.ID is not null and trim(F.ID)<>''");
+}
+
+// Puts the parts issued to the repair on its vehicle. A part that is there already is not written,
+// so its row keeps its version and a window that has it loaded can still save it. The vehicle
+// number is trimmed, as the repair's own CARNO is.
+void movePartsToVehicle(Connection &conn, qint64 fixId, const QString &carNo) {
+    // Without a link the subquery gives no row, and ID=null matches no part.
+    const QString sql = QStringLiteral("update BupumUse set CARNO=:CARNO "
+                                       "where ID=(select F.ID from CarFix F where %1) "
+                                       "and (CARNO is null or CARNO<>:CARNO)")
+                            .arg(linkedRepairCondition());
+    Query parts(conn, qz::db::kStatementKey, sql);
+    parts.bind(QStringLiteral("CARNO"), carNo.trimmed()).bindInt(QStringLiteral("FIXID"), fixId);
+    parts.exec();
 }
 
 Values repairValues(const RepairRecord &r) {
@@ -112,12 +133,9 @@
 bool ChangeRepair(Connection &conn, qint64 fixId, qz::db::RowVersion loaded, const RepairRecord &r) {
     qz::db::RequireTransaction(conn, "ChangeRepair");
     if (!updateRow(conn, CostTable::Repairs, fixId, loaded, repairValues(r))) return false;
-    // The parts issued to the repair go with its vehicle.
-    Query parts(conn, qz::db::kStatementKey, QStringLiteral("update BupumUse set CARNO=:CARNO where ID=(select ID from CarFix where FIXID=:FIXID)"));
-    // This runs only after the repair row was changed. The subquery finds the parts through the
-    // repair's ID, and the vehicle number is trimmed, as the repair's own CARNO was.
-    parts.bind(QStringLiteral("CARNO"), r.carNo.trimmed()).bindInt(QStringLiteral("FIXID"), fixId);
-    parts.exec();
+    // The parts issued to the repair go with its vehicle. This runs only after the repair row was
+    // changed; how many parts had to move makes no difference to the result.
+    movePartsToVehicle(conn, fixId, r.carNo);
     return true;
 }
 qint64 AddFuel(Connection &conn, const FuelRecord &r) { return insertRow(conn, CostTable::Fuel, fuelValues(r), r.userNo); }
@@ -150,8 +168,10 @@
 
 QStringList ReadIssuedPartsOfRepair(Connection &conn, qint64 fixId) {
     // Repairs with a null or blank ID are skipped, so a repair without a link gives an empty list.
-    Query q(conn, qz::db::kStatementKey, QStringLiteral("select U.SNAME, U.SSIZE, U.SNUM from BupumUse U join CarFix F on U.ID=F.ID "
-                                 "where F.FIXID=:FIXID and F.ID is not null and trim(F.ID)<>'' order by U.SNAME"));
+    const QString sql = QStringLiteral("select U.SNAME, U.SSIZE, U.SNUM from BupumUse U join CarFix F on U.ID=F.ID "
+                                       "where %1 order by U.SNAME")
+                            .arg(linkedRepairCondition());
+    Query q(conn, qz::db::kStatementKey, sql);
     q.bindInt(QStringLiteral("FIXID"), fixId);
     q.open();
     QStringList parts;
